Listing the serial ports repeats work whose answer cannot change during the call. The sysfs devices folder is resolved again for each port found, a second USB attribute is opened even where the first already shows that a folder is no USB device, and the ports' paths are normalized again for each by-id link. Looking up one port by a link repeats that normalizing at each step along the link. Menus, the ports command and failure messages rely on these calls, so they should do this work once. The ports found, their order and their details must stay the same.

The scan is built from small file system calls, so its cost is mostly the number of those calls, plus the `fs::path` objects built along the way. `DetectSerialDevices` and `FindSerialDevice` run from the port menus, the ports command, the open failure text and the serial line check, so a user waits on them. I have not measured anything. The case rests on counting repeated work whose result is fixed for the duration of one call.

The clearest repetition is in `DetectSerialDevices`. It builds `devicesRoot` before the loop but passes `fs::canonical(devicesRoot, missing)` to `AddUsbIdentity` for each device it keeps. Resolving a canonical path means examining each component, and the answer depends only on `roots.sys`. With five ports, the same folder is resolved five times. I resolve it once, ahead of the loop. If it cannot be resolved, the overload that takes an error code gives an empty path, which is also what `AddUsbIdentity` receives today in that case. The variable `error` is free to take this result, because the directory iterator sets it afresh afterwards.

`AddUsbIdentity` climbs from the hardware folder and reads both `idVendor` and `idProduct` at each level before it tests either one. An empty vendor is enough to skip a folder, so the second read is wasted wherever the first finds nothing. Take hardware at `/sys/devices/platform/serial8250`, with no USB device above it. The loop visits two folders and today attempts four opens, whereas testing the vendor first leaves two. For an adapter whose identity sits two levels above the hardware folder, finding both values takes six attempts today and four afterwards. A folder with a vendor but no product is still skipped, and the climb still goes on from there.

The by-id matching multiplies its work. For each link, `AddByIdNames` goes through the devices and normalizes the path of each one that has no by-id name yet. With five devices and three links that lead to three different devices, that makes five, then four, then three normalizations, twelve in all. Normalizing the five paths once, before the links are walked, makes it five. I keep the nested loop and its check for an empty `byIdPath`, so the first link in sorted order still wins when two links lead to the same device. When there are no links, the function returns early, so a machine without by-id names does not pay for a list that nothing would use.

`FindSerialDevice` has the same shape, with hops in place of links. Given a by-id name, the first pass compares it with each device and fails, then `LinkTarget` yields something like `/dev/ttyUSB0`, and the second pass normalizes the device paths again. With five devices that is up to ten normalizations, and it becomes five. The prefix that keeps links inside the device folder is also rebuilt at each hop from `devRoot`, although it never changes, so I compute that string once too.

Preparing the whole list up front has one drawback. A plain device name that matches the first device needs only one device path normalized today, and it would then pay for all of them. I therefore compare the given string with each `device.path` first. An exact match would also be equal after normalizing, so for a detected list, where each port has its own path, this returns the same device. A spelling such as `/dev/./ttyUSB0` fails that comparison and is still found by the normalized one.

A hash map from path to device is the other obvious route. The lists are short, and a map would need a key type and further rules for duplicates, so a vector in the same order as the devices is simpler. I also decide against keeping scan results between calls, because adapters come and go and each call should describe the machine as it is now.

No result should differ, so tests should pin results rather than call counts. Useful cases are two by-id links to one device, where the name that sorts first must be kept, and a missing by-id folder, which must leave `byIdPath` empty. A lookup should succeed by exact name, by a name containing `./` and through a link, and should give null when a link leaves the device folder. A USB adapter whose identity sits several folders above the hardware should still report its vendor and product.

@@ -62,8 +62,10 @@
   for (fs::path folder = hardware; folder.has_relative_path() && folder != devicesRoot;
        folder = folder.parent_path()) {
     const std::string vendor = ReadAttribute(folder / "idVendor");
+    // Most folders on the way up are no USB device; the vendor alone tells.
+    if (vendor.empty()) continue;
     const std::string product = ReadAttribute(folder / "idProduct");
-    if (vendor.empty() || product.empty()) continue;
+    if (product.empty()) continue;
     device->usbId = vendor + ":" + product;
     device->serialNumber = ReadAttribute(folder / "serial");
     const std::string maker = ReadAttribute(folder / "manufacturer");
@@ -86,6 +88,17 @@
   return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
 }
 
+// The paths of `devices`, in order, in the form link targets are compared
+// in. Made once per call, not once per comparison.
+std::vector<fs::path> NormalPaths(const std::vector<SerialDevice>& devices) {
+  std::vector<fs::path> paths;
+  paths.reserve(devices.size());
+  for (const SerialDevice& device : devices) {
+    paths.push_back(fs::path(device.path).lexically_normal());
+  }
+  return paths;
+}
+
 void AddByIdNames(const SystemRoots& roots, std::vector<SerialDevice>* devices) {
   std::error_code error;
   std::vector<fs::path> links;
@@ -93,13 +106,14 @@
        fs::directory_iterator(fs::path(roots.dev) / "serial" / "by-id", error)) {
     links.push_back(entry.path());
   }
+  if (links.empty()) return;
   std::sort(links.begin(), links.end());
+  const std::vector<fs::path> paths = NormalPaths(*devices);
   for (const fs::path& link : links) {
     const fs::path target = LinkTarget(link);
-    for (SerialDevice& device : *devices) {
-      if (device.byIdPath.empty() && fs::path(device.path).lexically_normal() == target) {
-        device.byIdPath = link.string();
-      }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SerialDevice& device = (*devices)[i];
+      if (device.byIdPath.empty() && paths[i] == target) device.byIdPath = link.string();
     }
   }
 }
@@ -108,8 +122,9 @@
 
 std::vector<SerialDevice> DetectSerialDevices(const SystemRoots& roots) {
   std::vector<SerialDevice> devices;
-  const fs::path devicesRoot = fs::path(roots.sys) / "devices";
-  std::error_code error;
+  std::error_code error;
+  // Canonical like the hardware's paths, which are followed up to it.
+  const fs::path devicesRoot = fs::canonical(fs::path(roots.sys) / "devices", error);
   for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "class" / "tty", error)) {
     const fs::path tty = entry.path();
     std::error_code missing;
@@ -120,7 +135,7 @@
     device.name = tty.filename().string();
     device.path = (fs::path(roots.dev) / device.name).string();
     device.driver = DriverName(hardware);
-    AddUsbIdentity(hardware, fs::canonical(devicesRoot, missing), &device);
+    AddUsbIdentity(hardware, devicesRoot, &device);
     devices.push_back(std::move(device));
   }
   std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
@@ -136,16 +151,21 @@
 
 const SerialDevice* FindSerialDevice(const std::vector<SerialDevice>& devices,
                                      const std::string& path, const SystemRoots& roots) {
+  // A device's own name needs no path work.
+  for (const SerialDevice& device : devices) {
+    if (device.path == path) return &device;
+  }
   // Links are followed inside the device folder only, so that a fake tree
   // resolves the way the real one does.
   fs::path named = fs::path(path).lexically_normal();
-  const fs::path devRoot = fs::path(roots.dev).lexically_normal();
+  const std::string devPrefix = (fs::path(roots.dev).lexically_normal() / "").string();
+  const std::vector<fs::path> paths = NormalPaths(devices);
   for (int hops = 0; hops < 8; ++hops) {
-    for (const SerialDevice& device : devices) {
-      if (fs::path(device.path).lexically_normal() == named) return &device;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == named) return &devices[i];
     }
     const fs::path target = LinkTarget(named);
-    if (target.empty() || target.string().rfind((devRoot / "").string(), 0) != 0) return nullptr;
+    if (target.empty() || target.string().rfind(devPrefix, 0) != 0) return nullptr;
     named = target;
   }
   return nullptr;
